The layer tests count what a collection announces, but they ignore which layer an announcement names and which collection sent it. A report naming the wrong neighbour, or one arriving with the wrong sender, would pass today. The repaint side relies on that information, so the tests should check it. They should cover the layer named when one is added, inserted or deleted by index. They should also cover the layer named in an update report, including for a layer that is hidden or restacked, and a layer handed to another collection. Existing checks must stay as strict.

The log attached to a collection in these tests is mostly a set of counters. `OnChanging`, `OnChange` and `OnGDIUpdate` each increment one number, and `OnLayerUpdated` increments `LayerUpdates`. The list hook keeps the kind of notification and the index. So the tests know how many announcements came and in what order, but not whom they were about.

The missing information is already delivered. The lambda for `OnLayerUpdated` takes a `TObject*` and a `TCustomLayer*`, leaves both unnamed and drops them. The lambda for `OnListNotify` does the same with its `TLayerCollection*` and its `TCustomLayer*`. The weakness is therefore in the log and not in the interface, and it can be mended here without touching the engine.

It matters because the collection talks to its image control and to the repaint optimiser through these hooks. A listener that is told of the wrong layer repaints the wrong area, and the picture on screen stays stale. A count of one looks the same whether the right layer or its neighbour was named, so the counters alone cannot catch that mistake.

The insert test shows this with concrete values. `Insert<TPositionedLayer>(-3)` into a collection of two layers has to give the kinds `lnLayerAdded` and `lnLayerInserted`, with the indexes 2 and -3. If the second notification carried the layer that was pushed up from index 0, both present comparisons would still hold. With the layers recorded, the expected list is `{L, L}`, and the same mistake gives a different second entry and fails.

The second index makes this more than a formality. It is the requested -3 and not the resulting 0, so a listener cannot use it to look the layer up. The pointer is the one reliable identification in that notification, and it is the part that is thrown away at the moment.

I keep the existing counters and add two vectors beside them: `ListLayers`, which runs parallel to `Lists` and `ListIndexes`, and `UpdatedLayers`, which gets one entry per layer report. Replacing `LayerUpdates` with the size of a vector would be slightly leaner, but existing checks probably compare and sum that counter in several tests. Rewriting them would add noise without making any of them stricter. `Reset` has to clear both vectors, otherwise a later step would still see the layers of an earlier one.

The sender is a different matter, because its right value is the same for all the hooks of one log: the collection the log is attached to. Recording senders and comparing them test by test would be repetitive. The area hook already checks its kind of area once for all tests, and I follow that pattern with a small `CheckSender` that compares the sender with `Hooked`. Tests that attach a log then get this check without any change of their own.

Using `Hooked` for the comparison is safe as long as the hooks fire only while that pointer is set. A test that destroys its collection first sets the pointer to null after the collection is gone, and by then no hook is left to fire. The helper is an ordinary member function, so the lambdas in the constructor can call it although it is defined further down in the struct.

Deletion needs some care with pointers. When `Delete(1)` returns, the layer has been freed, and the log still holds its address. Comparing the address with one taken beforehand is all the test needs, so I fetch `LayerAt(1)` into `Doomed` before the call and never follow either pointer afterwards. The comment on the vectors says this, because a later author could be tempted to read a name or an index through them.

I considered storing each layer's `Tag` instead, which would avoid keeping addresses of freed objects. However, the announcement of a new layer probably comes while the layer is still being constructed, before a test has had a chance to set a tag. Both layers of the first test would then appear as 0. Addresses work for additions and deletions alike, so I stay with them.

Update reports need a test with several layers, because with one layer there is no wrong one to name. I put three positioned layers into a collection and let the middle, the top and the bottom one report, in that order. Under the present log this can only show `LayerUpdates` equal to 3. The new expectation is `{Middle, Top, Bottom}`, so a report that named layers by stacking position, or always named the topmost, fails.

The same test then covers the states in which a mix-up is more likely. Hiding the middle layer must name that layer although it is no longer visible. The force bit is documented as set without any announcement and as making an invisible layer reportable, so the test expects silence from `SetForceUpdate` and a report of `Middle` from the `Update` that follows. After `Top` goes to the back, its report must still name it, although its index has changed to 0.

A layer that changes collections deserves its own test with two logs. `To` already holds one layer, so the newcomer should arrive at index 1, announced once as `lnLayerAdded` with its own pointer. After that, `Changed` must reach `To` and leave the log of `From` at zero. This is where the sender check is most useful, since two collections are alive at once. Both logs are declared after the collections, so they are destroyed first and can take their hooks off again.

I assert the arrival of the moved layer but not a particular notification from the collection it leaves. How that side words the departure is something I would still have to check in the engine, and a test should not settle it by guesswork. For the rest I expect only what the hook signatures and the neighbouring checks already promise, so the new expectations should hold for the engine as it stands.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Counts what the collection announces through its hooks.
+// Counts what the collection announces through its hooks and keeps which layers it names.
 struct THookLog {
     Integer Changing = 0, Change = 0, Overlay = 0, LayerUpdates = 0, Areas = 0;
     std::vector<TLayerListNotification> Lists;
     std::vector<Integer> ListIndexes;
+    // The layers named by the list hook, parallel to Lists, and those named by the update hook.
+    // They are addresses to compare with and must not be followed: a deleted layer stays listed.
+    std::vector<TCustomLayer*> ListLayers;
+    std::vector<TCustomLayer*> UpdatedLayers;
     TRect LastArea;
 
     // The collection whose hooks point into this log. A test that destroys the collection first
@@ -24,20 +28,36 @@
     {
         // The hooks capture this, so the log must stay at one address while they are set; that is
         // why copying is deleted below.
-        C.OnChanging = [this](TObject*) { ++Changing; };
-        C.OnChange = [this](TObject*) { ++Change; };
-        C.OnGDIUpdate = [this](TObject*) { ++Overlay; };
-        C.OnLayerUpdated = [this](TObject*, TCustomLayer*) { ++LayerUpdates; };
-        C.OnAreaUpdated = [this](TObject*, const TRect& R, Cardinal Info) {
+        C.OnChanging = [this](TObject* Sender) {
+            CheckSender(Sender);
+            ++Changing;
+        };
+        C.OnChange = [this](TObject* Sender) {
+            CheckSender(Sender);
+            ++Change;
+        };
+        C.OnGDIUpdate = [this](TObject* Sender) {
+            CheckSender(Sender);
+            ++Overlay;
+        };
+        C.OnLayerUpdated = [this](TObject* Sender, TCustomLayer* Layer) {
+            CheckSender(Sender);
+            ++LayerUpdates;
+            UpdatedLayers.push_back(Layer);
+        };
+        C.OnAreaUpdated = [this](TObject* Sender, const TRect& R, Cardinal Info) {
+            CheckSender(Sender);
             ++Areas;
             LastArea = R;
             // Each area reported in these tests has to be a plain rectangle, so the kind is
             // checked here once for all of them.
             EXPECT_EQ(Info, AreaInfoRect);
         };
-        C.OnListNotify = [this](TLayerCollection*, TLayerListNotification A, TCustomLayer*, Integer I) {
+        C.OnListNotify = [this](TLayerCollection* Sender, TLayerListNotification A, TCustomLayer* Layer, Integer I) {
+            CheckSender(Sender);
             Lists.push_back(A);
             ListIndexes.push_back(I);
+            ListLayers.push_back(Layer);
         };
     }
     THookLog(const THookLog&) = delete;
@@ -58,7 +78,12 @@
         Changing = Change = Overlay = LayerUpdates = Areas = 0;
         Lists.clear();
         ListIndexes.clear();
-    }
+        ListLayers.clear();
+        UpdatedLayers.clear();
+    }
+    // Each hook passes the collection it belongs to as sender, so this is checked here once for
+    // all the tests.
+    void CheckSender(const TObject* Sender) const { EXPECT_EQ(Sender, Hooked); }
 };
 
 // A layer that logs its mouse events as text.
@@ -116,6 +141,7 @@
     EXPECT_FALSE(B->Scaled());
     EXPECT_EQ(Log.Lists, (std::vector<TLayerListNotification>{lnLayerAdded, lnLayerAdded}));
     EXPECT_EQ(Log.ListIndexes, (std::vector<Integer>{0, 1}));
+    EXPECT_EQ(Log.ListLayers, (std::vector<TCustomLayer*>{A, B}));
     // Each attachment is one bracket: changing, then change.
     EXPECT_EQ(Log.Changing, 2);
     EXPECT_EQ(Log.Change, 2);
@@ -315,6 +341,8 @@
     EXPECT_EQ(L->Index(), 0);
     EXPECT_EQ(Log.Lists, (std::vector<TLayerListNotification>{lnLayerAdded, lnLayerInserted}));
     EXPECT_EQ(Log.ListIndexes, (std::vector<Integer>{2, -3}));
+    // Both reports name the new layer, which is how a listener gets at that position.
+    EXPECT_EQ(Log.ListLayers, (std::vector<TCustomLayer*>{L, L}));
     EXPECT_EQ(Log.Change, 1);  // one bracket around it all
     auto* M = C.Insert<TCustomLayer>(99);
     // Three layers existed before, so 99 is clamped to 3, the top.
@@ -334,11 +362,14 @@
         L->OnDestroy = [&Gone, Name](TObject*) { Gone.push_back(Name); };
     }
     Log.Reset();
+    // Fetched for its address alone; the layer is gone once Delete returns.
+    TCustomLayer* Doomed = C->LayerAt(1);
     C->Delete(1);
     EXPECT_EQ(Gone, (std::vector<std::string>{"b"}));
     EXPECT_EQ(Log.Lists, (std::vector<TLayerListNotification>{lnLayerDeleted}));
     // The reported index is the one the layer had before it left.
     EXPECT_EQ(Log.ListIndexes, (std::vector<Integer>{1}));
+    EXPECT_EQ(Log.ListLayers, (std::vector<TCustomLayer*>{Doomed}));
     EXPECT_EQ(C->Count(), 2);
 
     // A layer freed directly leaves its collection.
@@ -373,6 +404,72 @@
     // The collection is gone, so the log must not try to take its hooks off again.
     Log.Hooked = nullptr;
     EXPECT_EQ(Log.Change + Log.Changing, 0);
+}
+
+TEST(Ras32_Layers, UpdateReportsNameTheLayerTheyComeFrom)
+{
+    TLayerCollection C(nullptr);
+    // With a single layer there would be no wrong one to name.
+    auto* Bottom = C.Add<TPositionedLayer>();
+    auto* Middle = C.Add<TPositionedLayer>();
+    auto* Top = C.Add<TPositionedLayer>();
+    THookLog Log(C);
+
+    // Out of stacking order on purpose, so that a report going by position would show.
+    Middle->Changed();
+    Top->Update();
+    Bottom->Changed();
+    EXPECT_EQ(Log.UpdatedLayers, (std::vector<TCustomLayer*>{Middle, Top, Bottom}));
+
+    // The report of hiding names the hidden layer, not one that is still visible.
+    Log.Reset();
+    Middle->SetVisible(false);
+    EXPECT_EQ(Log.UpdatedLayers, (std::vector<TCustomLayer*>{Middle}));
+
+    // The force bit is set silently; it lets the hidden layer report itself.
+    Log.Reset();
+    Middle->SetForceUpdate(true);
+    EXPECT_TRUE(Log.UpdatedLayers.empty());
+    Middle->Update();
+    EXPECT_EQ(Log.UpdatedLayers, (std::vector<TCustomLayer*>{Middle}));
+    Middle->SetForceUpdate(false);
+
+    Log.Reset();
+    Middle->SetVisible(true);
+    EXPECT_EQ(Log.UpdatedLayers, (std::vector<TCustomLayer*>{Middle}));
+
+    // A new place in the order does not change whom a report names.
+    Top->SendToBack();
+    EXPECT_EQ(C.LayerAt(0), Top);
+    Log.Reset();
+    Top->Changed();
+    EXPECT_EQ(Log.UpdatedLayers, (std::vector<TCustomLayer*>{Top}));
+}
+
+TEST(Ras32_Layers, AMovedLayerIsAnnouncedByItsNewCollection)
+{
+    TLayerCollection From(nullptr), To(nullptr);
+    auto* Moved = From.Add<TPositionedLayer>();
+    auto* Resident = To.Add<TPositionedLayer>();
+    // Declared after the collections, so both logs take their hooks off in time.
+    THookLog FromLog(From), ToLog(To);
+
+    // To the new collection the layer is like any other that is added: it arrives on top.
+    Moved->SetLayerCollection(&To);
+    EXPECT_EQ(Moved->LayerCollection(), &To);
+    EXPECT_EQ(Moved->Index(), 1);
+    EXPECT_EQ(ToLog.Lists, (std::vector<TLayerListNotification>{lnLayerAdded}));
+    EXPECT_EQ(ToLog.ListIndexes, (std::vector<Integer>{1}));
+    EXPECT_EQ(ToLog.ListLayers, (std::vector<TCustomLayer*>{Moved}));
+
+    // From now on its reports go to the new collection alone.
+    FromLog.Reset();
+    ToLog.Reset();
+    Moved->Changed();
+    Resident->Update();
+    EXPECT_EQ(ToLog.UpdatedLayers, (std::vector<TCustomLayer*>{Moved, Resident}));
+    EXPECT_TRUE(FromLog.UpdatedLayers.empty());
+    EXPECT_EQ(FromLog.Changing + FromLog.Change, 0);
 }
 
 TEST(Ras32_Layers, AssigningCollectionsFailsBeforeFreeingAnything)
